The category table spells most tag names twice: once in lower case among a row's keywords, and again inside the ExifTool arguments that delete the tag. The two lists are kept in step by hand, so a name added to one and forgotten in the other gives a tag that a clean deletes but another category reports, or the reverse. Let each row state such a name once, with its keyword and its argument both following from it. Every tag must keep its category, and every row its removal arguments in their present order. A row's `Keywords` may be reordered, or also list names its substrings already match.

Each row of `Categories()` holds two kinds of knowledge about tags. `Keywords`, `Substrings`, `Prefixes` and `NotSubstrings` say which tag names fall in the category, and `RemovalArgs` says what ExifTool is told in order to delete them. For most tags named in full, both lists contain the same word: the GPS row has "city" in `Keywords` and "-city=" in `RemovalArgs`. The same goes for "country", "hometowncity", "locationinformation" and several more.

Nothing connects the two lists. If I add "-contact=" to the author row's arguments and forget the keyword, an author clean deletes the tag, but the classifier does not report it as author data. If I add only the keyword, the tag counts as sensitive while no argument of that name deletes it. Neither mistake fails to compile, and neither is easy to spot among eleven arguments and twenty-two keywords.

The author row shows that the two lists already go their own ways. Its keywords run "rights", "credit", "lastmodifiedby", while its arguments run "-lastmodifiedby=", "-rights=", "-credit=". That does no harm, because a keyword only has to be present, but it means that comparing the lists by eye is not a simple matter of reading down two columns.

Some differences between the lists are deliberate, and I have to keep them. "sublocation" and "destinationcity" are keywords without an argument, and the comment above the GPS row says why. "-gps:all=", "-xmp:gps*=" and "-makernotes:all=" are arguments without a keyword, because they address a group or a wildcard and not one tag name. So I cannot simply generate one existing list from the other.

I therefore let the table be written in a small local type, `RowSource`, and turn it into `CategoryRow` values once. `Deletes` holds the tags as ExifTool spells them, without the leading dash and the trailing equals sign. `NamesOnly` holds the keywords for which the row has no argument of that name. The other fields keep the names and meanings they have in `CategoryRow`, so most of each row reads as before.

The rule that joins the two is short. Every item of `Deletes` becomes an argument, and an item that contains neither ":" nor "*" also becomes a keyword. Those two characters are what separates "city" from "gps:all" and "xmp:gps*" in this table. The hyphen must not count as a sign of a pattern, since "by-line", "sub-location" and "caption-abstract" are ordinary names with a hyphen in them.

I considered putting bare names straight into `RemovalArgs` and finishing the rows in place. That needs less code, but the same field would then mean a tag name before the pass and an ExifTool argument after it. I also considered one tag list per category beside the table, with the rows referring to it. That would scatter a category over two places, whereas the header promises that a new category is one row of `Categories()`. A local type costs a few repeated field declarations and avoids both problems.

For the GPS row, take "city" and "xmp:gps*" as examples. Today "city" is typed as a keyword and again as "-city=", and "-xmp:gps*=" is typed only as an argument. Afterwards "city" stands once in `Deletes`; `rowOf` pushes "-city=" to `RemovalArgs` and "city" to `Keywords`. The item "xmp:gps*" gives "-xmp:gps*=" and no keyword, because `isPlainName` finds the colon. Both results are what the row holds now.

The software row needs more care. Of its seven arguments, only "-applicationversion=" has a matching keyword today; "software", "softwareversion", "historysoftwareagent", "creatortool", "producer" and "xmptoolkit" are caught by the row's `Substrings`. With the new rule all seven become keywords, so the row's `Keywords` goes from four names to ten. Each of the six extra names already contains one of the substrings, so it falls in the software category either way.

The same happens in two other rows. GPS gains "gpscoordinates", which holds "gps", and comments gains six names such as "usercomment" and "imagedescription", which hold "comment", "description" or "caption". None of these contains "date" or "handler", the two substrings that the comments row leaves to the next row, so the exclusion does not affect them. The author, camera, company and timestamps rows end up with exactly the keywords they have now, apart from order.

The order of the arguments has to stay as it is, because the header makes the table's order the order of a privacy clean's arguments. `Deletes` therefore follows the present `RemovalArgs` order in each row, including "lastmodifiedby" ahead of "rights" and "ifd1:make" directly after "model". Keyword order does change, since the `NamesOnly` names come first and the plain names after them. As the header describes a keyword as a whole name to match, that order probably matters to nobody, though any direct reader of `Keywords` is worth a quick check.

The callers should need nothing. The profile code and the command line walk `Categories()`, and the profile code also asks `CategoryRemovalArgs` for a category's arguments; both still get finished `CategoryRow` values. The table is still built once, in the function-local static, so references to its rows stay valid as before. The "other" row has neither tags nor rules, and the conversion leaves its lists empty, so it still has no removal arguments.

A test should first pin the complete `RemovalArgs` of every row, in order, since those strings decide what a clean deletes. Next, for every argument without a colon or an asterisk, it should strip the dash and the equals sign and check that `CategoryOfTag` returns the category of that row. This is the agreement that two hand-kept lists could not promise, and it holds for the table as it stands.

A few classifications deserve explicit cases as well. "commentauthors" must stay with author although it contains "comment", because the author row comes earlier. "sublocation" and "destinationcity" must stay with gps without gaining arguments. "lastprinted" must stay with timestamps, whose only argument remains "-time:all=". Together these cover a name kept in `NamesOnly`, a name that a later row would also match, and a row whose only deletion is a whole group.

@@ -15,10 +15,60 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// A category as the table below writes it, with each tag name stated once:
+// the row's keywords and ExifTool's arguments both follow from it.
+struct RowSource {
+    model::Category Name;
+    std::string Label;
+    bool Sensitive = false;
+    bool Custom = false;
+    PrivacyClean Privacy = PrivacyClean::Keeps;
+    // The tags a clean of the category deletes, in the order ExifTool is given
+    // them: a plain lower-case name ("city"), which is a keyword of the row
+    // too, or a pattern with a group or a wildcard ("gps:all", "xmp:gps*"),
+    // which is only an argument.
+    std::vector<std::string> Deletes = {};
+    // Further keywords: names that fall in the category though the row has no
+    // argument of that name.
+    std::vector<std::string> NamesOnly = {};
+    // As in CategoryRow.
+    std::vector<std::string> Substrings = {};
+    std::vector<std::string> Prefixes = {};
+    std::vector<std::string> NotSubstrings = {};
+};
+
+// Whether an item of Deletes is a tag's own name. A hyphen is part of a name
+// ("by-line"); a group or a wildcard makes it a pattern.
+bool isPlainName(std::string_view tag) { return tag.find_first_of(":*") == std::string_view::npos; }
+
+CategoryRow rowOf(const RowSource& source) {
+    CategoryRow row = {.Name = source.Name,
+                       .Label = source.Label,
+                       .Sensitive = source.Sensitive,
+                       .Custom = source.Custom,
+                       .Privacy = source.Privacy,
+                       .Keywords = source.NamesOnly,
+                       .Substrings = source.Substrings,
+                       .Prefixes = source.Prefixes,
+                       .NotSubstrings = source.NotSubstrings};
+    for (const auto& tag : source.Deletes) {
+        row.RemovalArgs.push_back("-" + tag + "=");
+        if (isPlainName(tag)) row.Keywords.push_back(tag);
+    }
+    return row;
+}
+
+std::vector<CategoryRow> rowsOf(const std::vector<RowSource>& sources) {
+    std::vector<CategoryRow> rows;
+    rows.reserve(sources.size());
+    for (const auto& source : sources) rows.push_back(rowOf(source));
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<CategoryRow>& Categories() {
-    static const std::vector<CategoryRow> kRows = {
+    static const std::vector<CategoryRow> kRows = rowsOf({
         // "-gps:all=" reaches only the EXIF GPS directory; XMP keeps its own copy
         // of the position (XMP-exif:GPSLatitude...), which a privacy clean must remove too.
         // Place names tell where a picture was taken as plainly as coordinates do.
@@ -38,15 +88,13 @@
          .Sensitive = true,
          .Custom = true,
          .Privacy = PrivacyClean::Removes,
-         .Keywords = {"city", "sub-location", "sublocation", "province-state", "state", "country",
-                      "country-primarylocationname", "country-primarylocationcode", "countrycode", "location",
-                      "hometowncity", "destinationcity", "locationinformation"},
+         .Deletes = {"gps:all", "xmp:gps*", "city", "sub-location", "province-state", "state", "country",
+                     "country-primarylocationname", "country-primarylocationcode", "countrycode", "location",
+                     "hometowncity", "xmp:locationcreated", "xmp:locationshown", "gpscoordinates",
+                     "locationinformation"},
+         .NamesOnly = {"sublocation", "destinationcity"},
          .Substrings = {"gps"},
-         .Prefixes = {"locationcreated", "locationshown", "locationaccuracy"},
-         .RemovalArgs = {"-gps:all=", "-xmp:gps*=", "-city=", "-sub-location=", "-province-state=", "-state=",
-                         "-country=", "-country-primarylocationname=", "-country-primarylocationcode=", "-countrycode=",
-                         "-location=", "-hometowncity=", "-xmp:locationcreated=", "-xmp:locationshown=",
-                         "-gpscoordinates=", "-locationinformation="}},
+         .Prefixes = {"locationcreated", "locationshown", "locationaccuracy"}},
         // A copyright line usually names the photographer or the writer. In a
         // document, the names of everyone who commented or changed it, their
         // account ids, the ids of the sessions that edited it and the paths
@@ -56,14 +104,10 @@
          .Sensitive = true,
          .Custom = true,
          .Privacy = PrivacyClean::Removes,
-         .Keywords = {"author",         "creator",           "by-line",          "artist",
-                      "xpauthor",       "ownername",         "rights",           "credit",
-                      "lastmodifiedby", "copyright",         "copyrightnotice",  "initial-creator",
-                      "printed-by",     "commentauthors",    "commentinitials",  "changeauthors",
-                      "people",         "editingsessionids", "attachedtemplate", "templatehref",
-                      "workbookpath",   "filesharinguser"},
-         .RemovalArgs = {"-author=", "-creator=", "-by-line=", "-artist=", "-xpauthor=", "-ownername=",
-                         "-lastmodifiedby=", "-rights=", "-credit=", "-copyright=", "-copyrightnotice="}},
+         .Deletes = {"author", "creator", "by-line", "artist", "xpauthor", "ownername", "lastmodifiedby", "rights",
+                     "credit", "copyright", "copyrightnotice"},
+         .NamesOnly = {"initial-creator", "printed-by", "commentauthors", "commentinitials", "changeauthors", "people",
+                       "editingsessionids", "attachedtemplate", "templatehref", "workbookpath", "filesharinguser"}},
         // The maker notes go whole: they hold serial numbers and owner names that
         // ExifTool cannot delete one by one, and once Make is gone they can no
         // longer be read (so no check would see them) yet stay in the file.
@@ -74,41 +118,36 @@
          .Sensitive = true,
          .Custom = true,
          .Privacy = PrivacyClean::Removes,
-         .Keywords = {"make", "model", "serialnumber", "lensmodel", "lensserialnumber", "lensmake", "bodyserialnumber",
-                      "internalserialnumber", "cameraserialnumber"},
-         .RemovalArgs = {"-make=", "-model=", "-ifd1:make=", "-ifd1:model=", "-serialnumber=", "-lensmodel=",
-                         "-lensserialnumber=", "-lensmake=", "-bodyserialnumber=", "-internalserialnumber=",
-                         "-cameraserialnumber=", "-makernotes:all="}},
+         .Deletes = {"make", "model", "ifd1:make", "ifd1:model", "serialnumber", "lensmodel", "lensserialnumber",
+                     "lensmake", "bodyserialnumber", "internalserialnumber", "cameraserialnumber", "makernotes:all"}},
         {.Name = cat::kSoftware,
          .Label = "Software / Application",
          .Sensitive = true,
          .Custom = true,
          .Privacy = PrivacyClean::Removes,
-         .Keywords = {"applicationversion", "application", "appversion", "generator"},
-         .Substrings = {"software", "creatortool", "producer", "xmptoolkit"},
-         .RemovalArgs = {"-software=", "-softwareversion=", "-historysoftwareagent=", "-creatortool=", "-producer=",
-                         "-applicationversion=", "-xmptoolkit="}},
+         .Deletes = {"software", "softwareversion", "historysoftwareagent", "creatortool", "producer",
+                     "applicationversion", "xmptoolkit"},
+         .NamesOnly = {"application", "appversion", "generator"},
+         .Substrings = {"software", "creatortool", "producer", "xmptoolkit"}},
         {.Name = cat::kCompany,
          .Label = "Company / Manager",
          .Sensitive = true,
          .Custom = true,
          .Privacy = PrivacyClean::Removes,
-         .Keywords = {"company", "manager", "printers", "printersettings"},
-         .RemovalArgs = {"-company=", "-manager="}},
+         .Deletes = {"company", "manager"},
+         .NamesOnly = {"printers", "printersettings"}},
         {.Name = cat::kComments,
          .Label = "Comments / Descriptions",
          .Sensitive = true,
          .Custom = true,
          .Privacy = PrivacyClean::Removes,
-         .Keywords = {"subject", "keywords", "xpsubject", "xpkeywords", "trackedchanges", "deletedtext",
-                      "versionhistory"},
+         .Deletes = {"comment", "usercomment", "xpcomment", "description", "imagedescription", "caption-abstract",
+                     "xmp:description", "subject", "keywords", "xpsubject", "xpkeywords"},
+         .NamesOnly = {"trackedchanges", "deletedtext", "versionhistory"},
          .Substrings = {"comment", "description", "caption"},
          // A comment's date is a moment; a video track's handler description
          // ("VideoHandler") names the kind of track.
-         .NotSubstrings = {"date", "handler"},
-         .RemovalArgs = {"-comment=", "-usercomment=", "-xpcomment=", "-description=", "-imagedescription=",
-                         "-caption-abstract=", "-xmp:description=", "-subject=", "-keywords=", "-xpsubject=",
-                         "-xpkeywords="}},
+         .NotSubstrings = {"date", "handler"}},
         // Every date and time ExifTool knows ("-time:all=" is its group of them:
         // EXIF, IPTC, XMP, PNG, PDF and QuickTime dates, sub-seconds and time
         // zones), wherever it can write them. GPS dates matched "gps" above; the
@@ -120,16 +159,16 @@
          .Sensitive = true,
          .Custom = true,
          .Privacy = PrivacyClean::RemovesUnlessPreserved,
-         .Keywords = {"editing-duration", "lastprinted"},
+         .Deletes = {"time:all"},
+         .NamesOnly = {"editing-duration", "lastprinted"},
          .Substrings = {"date", "time"},
          // Whether a document's links are current is no moment either, nor
          // are a video's time scale and its preview, poster and selection
          // positions.
          .NotSubstrings = {"exposuretime", "selftimer", "uptodate", "timescale", "previewtime", "postertime",
-                           "selectiontime", "currenttime"},
-         .RemovalArgs = {"-time:all="}},
+                           "selectiontime", "currenttime"}},
         {.Name = cat::kOther, .Label = "Other"},
-    };
+    });
     return kRows;
 }
 
